The profiles screen can only be worked with the mouse: choosing a profile, Create, Rename, Delete and Back all wait for a click. Let players use the keyboard too. The up and down arrows should pick the row above or below, Insert should create, F2 rename, Delete ask for deletion and Backspace go back. A key must follow its button's rules: an unavailable action, or a row without a profile, gives the error sound and changes nothing. Keys must do nothing while a box or board is open, and a click wins over a key released in the same frame.

HandleProfilesInput acts on mouse clicks alone. After the IsInputFree gate it runs ProcessInput on each row and asks TakeClick, then does the same for Create, Rename and Delete, and finally asks m_pBackButton for its click. No key is read in this sequence, so a player with hands on the keyboard has to reach for the mouse to do anything here.

The rest of the program already has the means. PopupDrawing.h, which the file includes, declares TakeKeyRelease, which reports a key's released bit on device 0 and clears it so that no later handler sees it. The same header says that the pop-ups answer to Enter and Escape, so the delete confirmation can probably be answered from the keyboard once it is open. What is missing is the way to get that far.

The main difficulty is that each action lives inside the `if` that tests its button. Adding a key to each condition would work for Create and Rename, but the key path also needs an availability check and a sound, and the button path needs neither. I prefer to turn both sources into one value, a ProfileCommand, and carry it out in a single switch. The bodies for creating, renaming, deleting and leaving then stay as they are and cannot drift apart between mouse and keyboard.

The key codes go into a small table that pairs each code with its command: 38 and 40 for the up and down arrows, 45 for Insert, 113 for F2, 46 for Delete and 8 for Backspace. TakeProfileKey walks that table and returns the command of the first key released. Because it works on releases, holding an arrow down moves the selection by one row, not by one row per frame.

I deliberately leave Enter and Escape alone. The pop-ups answer to both, and Escape is probably also what brings up the exit box, which would have to be checked before this screen could claim it. Backspace is a familiar key for going back, and it avoids that conflict.

Availability is the next point. At present the enable calls hold the rule: Create needs `used < kSlots`, and Rename and Delete need `used > 0`. A disabled button ignores a click by its status, but a key has no such status to stop it. I move the rule into IsCommandOpen and let both the enable calls and the key path ask it, so the button faces and the keys always agree. Testing the button's m_iStatus would also be possible, but it would tie the keyboard to whether the button object exists.

For rows, the present loop picks the profile when `i < used` and plays the error sound otherwise. That choice becomes a local lambda, chooseRow, which clicks and arrows share. A click always supplies an index from 0 to kSlots - 1, whereas an arrow supplies the selection minus or plus one, which can be -1 or kSlots. The lambda therefore checks the lower bound and the slot count as well, because PickProfile should not be handed an index outside the stored profiles.

Take two profiles in use and the selection on row 0. Releasing the down arrow does nothing under the present lines. Under the new ones the command is NextRow, chooseRow receives 1, which is below the in-use count of 2, so PickProfile(1) runs and the click sound plays. A second release asks for row 2, which holds no profile, so the error sound plays and the selection stays on row 1. That is exactly what a click on the empty third row gives.

I considered letting the arrows wrap around at the ends, but that would switch the live profile to the far end of the list when the player only meant to press against the edge. Stopping with the error sound matches how the screen already treats a row that cannot be chosen, and it needs no extra rule. With no profile in use, both arrows end in the error sound for the same reason.

The second example is Insert with all three slots in use. Today it has no effect and the Create button is disabled. With the change, IsCommandOpen returns false for Create because 3 is not below kSlots, so PlayError runs and the command is dropped before the switch. With two profiles in use, the same key plays the click sound, clears m_szEntryName, sets m_iEntryMode to 0 and requests MENU_NAME_ENTRY, just as the button does.

Keys must also stay quiet while something is open over the screen. Buttons have this protection through their own TakesMouse rule, but TakeKeyRelease knows nothing of boards. I therefore read keys only when m_iOpenMsgBox is -1 and the application's OpenBoard returns null, which covers the exit box, the message box and the achievement board. Keys are not even taken in that state, so a box that wants one still finds it.

A click and a key can arrive in the same frame. Reading keys only when neither a row nor a button has reported a click gives the click precedence and prevents, for example, a row pick and a Backspace from both acting. Every button is still asked for its click each frame, so none is left pending. If two buttons were ever clicked in one frame, the later one in the sequence would now decide alone, where today both bodies run. With a single cursor that hardly occurs, and opening the delete box while leaving the screen was never useful.

Sounds need a little care. LoadProfiles probably gives the buttons their own press sound, so the switch must not add one for clicks. The key path plays the click sound itself for the commands that have a button, and leaves the arrows to chooseRow, which already sounds for success and for failure. This way each key produces one sound from this handler.

A test should pin the arrow steps in both directions, including the errors above the first row and below the last profile. It should also check Insert with a full file, F2 and Delete with an empty one, and that F2 copies the selected name into m_szEntryName. One case should hold m_iOpenMsgBox at a box's kind and confirm that a released key changes nothing, and another should combine a row click with a key and expect only the click. The existing mouse behaviour of rows and buttons should be checked alongside, since it now passes through the same switch and lambda.

@@ -1,6 +1,7 @@
 // The profiles screen: the three slots of the save file with a summary of
 // each, the profile to play picked by a click on its row, and create, rename
-// and delete (the delete confirmed in the message box).
+// and delete (the delete confirmed in the message box). The keyboard does the
+// same: the arrows pick a row, and each button has a key (kProfileKeys).
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,47 @@
 constexpr float kRowSpacing = 163.0f * 1.05f;
 
 float RowY(int i) { return kRowTop - kRowSpacing * float(i); }
+
+// What the player can ask of the screen, by a button or by a key. A click on a row is handled
+// apart, since it names its row.
+enum class ProfileCommand { Nothing, PreviousRow, NextRow, Create, Rename, Delete, Back };
+
+// A virtual-key code and the command it stands for.
+struct ProfileKey {
+    int code;
+    ProfileCommand command;
+};
+
+constexpr ProfileKey kProfileKeys[] = {
+    {38, ProfileCommand::PreviousRow},  // up arrow
+    {40, ProfileCommand::NextRow},      // down arrow
+    {45, ProfileCommand::Create},       // Insert
+    {113, ProfileCommand::Rename},      // F2
+    {46, ProfileCommand::Delete},       // Delete
+    {8, ProfileCommand::Back},          // Backspace
+};
+
+// The command of the first key of the table released this frame. That key is used up, so no later
+// handler sees it.
+ProfileCommand TakeProfileKey() {
+    for (const ProfileKey& key : kProfileKeys)
+        if (TakeKeyRelease(key.code)) return key.command;
+    return ProfileCommand::Nothing;
+}
+
+// Whether a command can be carried out with this many profiles in use. The buttons' disabled
+// state and the keys both follow it.
+bool IsCommandOpen(ProfileCommand command, int used) {
+    switch (command) {
+    case ProfileCommand::Create:
+        return used < kSlots;
+    case ProfileCommand::Rename:
+    case ProfileCommand::Delete:
+        return used > 0;
+    default:
+        return true;
+    }
+}
 
 }  // namespace
 
@@ -173,53 +215,88 @@
     // While a message box is open, all seven buttons, Back included, are disabled. Otherwise
     // Create needs a free slot, while Rename and Delete need at least one profile.
     if (m_iOpenMsgBox == -1) {
-        enable(m_pCreateButton, used < kSlots);
-        enable(m_pRenameButton, used > 0);
-        enable(m_pDeleteButton, used > 0);
+        enable(m_pCreateButton, IsCommandOpen(ProfileCommand::Create, used));
+        enable(m_pRenameButton, IsCommandOpen(ProfileCommand::Rename, used));
+        enable(m_pDeleteButton, IsCommandOpen(ProfileCommand::Delete, used));
         for (CVxButton* b : {m_apProfileRow[0], m_apProfileRow[1], m_apProfileRow[2], m_pBackButton}) enable(b, true);
     } else {
         for (CVxButton* b : all) enable(b, false);
     }
     if (!IsInputFree()) return;
 
+    // A row asked for by a click or an arrow key. An empty row, or a step past either end, gives
+    // the error sound and leaves the selection alone.
+    auto chooseRow = [&](int i) {
+        if (i >= 0 && i < used && i < kSlots) {
+            PickProfile(i);
+            m_bAchievementPopup = false;
+            PlayClick();
+        } else {
+            PlayError();
+        }
+    };
+    bool rowClicked = false;
     for (int i = 0; i < kSlots; ++i) {
         CVxButton* row = m_apProfileRow[i];
         if (!row) continue;
         row->ProcessInput();
         if (!row->TakeClick()) continue;
-        // Clicking an empty row gives the error sound and leaves the selection alone.
-        if (i < used) {
-            PickProfile(i);
-            m_bAchievementPopup = false;
-            PlayClick();
-        } else {
-            PlayError();
-        }
+        chooseRow(i);
+        rowClicked = true;
     }
     for (CVxButton* b : {m_pCreateButton, m_pRenameButton, m_pDeleteButton})
         if (b) b->ProcessInput();
-    if (m_pCreateButton && m_pCreateButton->TakeClick()) {
+    // Every button is asked each frame, so no click is left over for a later one.
+    ProfileCommand command = ProfileCommand::Nothing;
+    auto askButton = [&](CVxButton* b, ProfileCommand asked) {
+        if (b && b->TakeClick()) command = asked;
+    };
+    askButton(m_pCreateButton, ProfileCommand::Create);
+    askButton(m_pRenameButton, ProfileCommand::Rename);
+    askButton(m_pDeleteButton, ProfileCommand::Delete);
+    askButton(m_pBackButton, ProfileCommand::Back);
+    // A click comes before a key. While a box or board is open the keys are left to it.
+    if (command == ProfileCommand::Nothing && !rowClicked && m_iOpenMsgBox == -1 && !app->OpenBoard()) {
+        command = TakeProfileKey();
+        const bool arrow = command == ProfileCommand::PreviousRow || command == ProfileCommand::NextRow;
+        if (!IsCommandOpen(command, used)) {
+            PlayError();
+            command = ProfileCommand::Nothing;
+        } else if (command != ProfileCommand::Nothing && !arrow) {
+            // The buttons sound by themselves and chooseRow sounds for the arrows.
+            PlayClick();
+        }
+    }
+
+    switch (command) {
+    case ProfileCommand::PreviousRow:
+        chooseRow(m_iProfileSelection - 1);
+        break;
+    case ProfileCommand::NextRow:
+        chooseRow(m_iProfileSelection + 1);
+        break;
+    case ProfileCommand::Create:
         std::memset(m_szEntryName, 0, sizeof m_szEntryName);
         m_iEntryMode = 0;
         // Remembering this screen sends the name entry back here on Cancel, Escape or a successful
         // confirm.
         m_iEntryReturn = m_iSubScreen;
         RequestSubScreen(MENU_NAME_ENTRY, -1);
-    }
-    if (m_pRenameButton && m_pRenameButton->TakeClick()) {
+        break;
+    case ProfileCommand::Rename:
         std::memset(m_szEntryName, 0, sizeof m_szEntryName);
         if (m_iProfileSelection >= 0 && m_iProfileSelection < kSlots)
             std::strncpy(m_szEntryName, g_aStoredProfiles[m_iProfileSelection].m_szName, sizeof m_szEntryName - 1);
         m_iEntryMode = 1;
         m_iEntryReturn = m_iSubScreen;
         RequestSubScreen(MENU_NAME_ENTRY, -1);
-    }
-    if (m_pDeleteButton && m_pDeleteButton->TakeClick()) {
+        break;
+    case ProfileCommand::Delete:
         // This only opens the confirmation box. The removal itself is in DeleteCurrentProfile.
         m_iOpenMsgBox = MSGBOX_DELETE_PROFILE;
         OpenMsgBox(MSGBOX_DELETE_PROFILE);
-    }
-    if (m_pBackButton && m_pBackButton->TakeClick()) {
+        break;
+    case ProfileCommand::Back: {
         // Storing the live profile first keeps its gains before the screen is left.
         KeepLiveProfile();
         // A slot can hold another profile than on entry (a delete moves the
@@ -235,6 +312,10 @@
             EnterMiniGames();
         }
         RequestSubScreen(MENU_MAIN, 1);
+        break;
+    }
+    case ProfileCommand::Nothing:
+        break;
     }
 }
 
